The conversion tests leave several boundary inputs unchecked. The row test states that it uses five pixels, so a fault in shorter rows, whole blocks of four or longer rests could pass. Please also cover an image that was never created, floats outside 0 to 1 going to 8-bit and 16-bit channels, a reduction of a one-colour image, and a palette limit equal to the number of colours. The bit expansion helpers need rows that end inside a byte, and the alpha scans need the alpha word in the middle. Existing checks must stay, and the library itself must not change.

The row test's own comment says what it covers: five pixels, a block of four and a rest. That is one block followed by a rest of exactly one pixel. A converter that takes four pixels at a time has more boundaries than that: a row too short for any block, a row that ends exactly on a block, and rests of two or three pixels. A rest loop that handled only one pixel would still satisfy a five-pixel row.

I want widths one to nine. Widths one to three have no block, four and eight are whole blocks, five to seven have one block with each possible rest, and nine has two blocks and a rest. Going further would probably repeat the same situations.

The question is how to state the expected bytes for many widths and format pairs without writing them all out. I could run the five-pixel test body once per width, but it is tied to its own formats and hand-built expectations. Instead, I convert each pixel as its own one-pixel image and require the row to equal those results joined together. None of the chosen targets is indexed, so no pixel's result should depend on its neighbours.

This comparison has a limit: it cannot detect a rule that is wrong in the same way for one pixel and for a row. The one-pixel table covers that side, because it states exact bytes. The new test only has to catch a pixel that is dropped, shifted or treated differently because of its position. The source bytes are 37 times the byte index plus 11, taken modulo 256. The multiplier is odd and there are at most 72 bytes, so no two source bytes in a row are equal, and a shift changes the input visibly.

The pairs mix source sizes of one, three, four, six and eight bytes per pixel. I take the size from `FormatInfo(p.from)->BytesPerPixel`, so the test needs no second column of numbers that could disagree with the format table. The failure text names both formats and the width, because a bare list of bytes would not tell which of the 72 combinations is wrong.

Invalid input needs a check of its own. `ConvertImage` is declared to return false for an invalid image, and a default `TImageData` is the plainest example: zero size, `ifUnknown` and no buffer. I expect false, and I also expect that `Format` is still `ifUnknown` and `Bits` is still null, so a refusal cannot leave a half-made image behind. I leave out conversion to a format without a description, because the declaration does not say clearly how that is reported.

In the table, the neighbouring float rows clamp 1.5 to the top of a 16-bit channel and turn NaN and -1.0 into 0 in an 8-bit channel. The opposite combinations are missing there: a value above 1 going to 8 bits and a negative value going to 16 bits. With the new rows, the floats 1.5, -1.0, 2.0 and -0.5 must give the bytes 255, 0, 255 and 0 in `ifA8R8G8B8`. The floats -1.0, 0.0, 2.0 and -0.5 must give the words 0, 0, 65535 and 0 in `ifA16R16G16B16`. Both rows put a negative value in alpha, so that channel is checked for clamping as well.

I do not add infinities. They would probably clamp too, but the neighbouring rows say nothing about them, and a test should not settle a rule that I can only guess. Finite values just outside the range are enough to show whether the limits are applied.

For the colour reduction, the smallest input is an image with a single colour. There is nothing to split, so the only box is also the final one. Five pixels of 0xFF204060 should give that exact colour in entry 0, opaque black in the other 255 entries and five zero indices. I choose a colour whose three channels differ, so that a swapped channel shows up.

The direct `MedianCutReduce` call allows 2 colours for three blues, 0, 100 and 200. It therefore merges 0 and 100 into 50, and the indices are 0, 0 and 1. With a limit of 3 there is room for every colour, and nothing should be averaged. This is the boundary where an off-by-one in the limit would show: stopping one box early would give 0xFF000032 again for the first two pixels.

With three pixels of three different colours, all frequencies are equal, and I do not know which entry each colour takes. I therefore check the result through the index: each index must be below 3, and the palette entry it names must equal the source colour. I also create a fresh `dst` for the second call, so that neither the palette nor the indices of the first call can make the second one look right.

The 2-bit expansion reads 0x1B as four pixels, which fill the byte exactly. Only the 1-bit call at that place ends a row partway through a byte, and the bits after its last pixel are all zero. I add widths of 3, 9 and 5 for the 4-bit, 1-bit and 2-bit helpers, and set all the bits after the last pixel in each case. The 4-bit case also has two rows with a stride of 3 bytes, although each row needs only 2. Its bytes 0xA5, 0xCF, 0xFF, 0x3F, 0x0F, 0xFF must give 170, 85, 204 and then 51, 255, 0. If the stride were ignored, the second row would begin with 255 instead of 51.

The 1-bit and 2-bit cases run without scaling, because the 2-bit call beside them already runs with it. The bytes 0x01 and 0xFF at width 9 give seven zeros and two ones, so both sides of the byte boundary hold a set pixel. The bytes 0x1B and 0x7F at width 5 give 0, 1, 2, 3 and 1, where the last value comes from the top two bits of the second byte.

The 32-bit alpha check has its alpha word last in a two-word array. A scan that let a later plain word overwrite the answer would still pass. I therefore place one alpha word at positions 1 to 8 in nine words and ask twice: the words before it must report no alpha, and all nine must report alpha. Position 1 is followed by seven plain words, which is the case that exposes an overwritten result. I do not ask about a count of 0, since its meaning is not stated there. The same loop covers the 16-bit and 32-bit scans.

@@ -58,6 +58,10 @@
       {ifA32R32G32B32F, FloatBytes({0.0f, 0.0f, 1.5f, 1.0f}), ifA16R16G16B16,
        B({0, 0, 0, 0, 255, 255, 255, 255})},
       {ifA32R32G32B32F, FloatBytes({NAN, -1.0f, 0.5f, 1.0f}), ifA8R8G8B8, B({0, 0, 127, 255})},
+      // Values outside 0 to 1 stop at the ends of the channel, alpha included.
+      {ifA32R32G32B32F, FloatBytes({1.5f, -1.0f, 2.0f, -0.5f}), ifA8R8G8B8, B({255, 0, 255, 0})},
+      {ifA32R32G32B32F, FloatBytes({-1.0f, 0.0f, 2.0f, -0.5f}), ifA16R16G16B16,
+       B({0, 0, 0, 0, 255, 255, 0, 0})},
       {ifA32R32G32B32F, FloatBytes({0.0f, 0.0f, 1.0f, 1.0f}), ifGray8, B({76})},
       {ifR8G8B8, B({0, 0, 255}), ifR32F, FloatBytes({1.0f})},
       {ifGray8, B({255}), ifR16F, B({0x00, 0x3C})},
@@ -70,6 +74,48 @@
     EXPECT_EQ(img.Format, c.to);
     EXPECT_EQ(BytesOf(img), c.out) << GetFormatName(c.from) << "->" << GetFormatName(c.to);
     FreeImage(img);
+  }
+}
+
+TEST(ImagingConvert, EmptyImageIsRefused) {
+  TImageData img;
+  EXPECT_FALSE(ConvertImage(img, ifA8R8G8B8));
+  // The record is left as it was.
+  EXPECT_EQ(img.Format, ifUnknown);
+  EXPECT_EQ(img.Bits, nullptr);
+}
+
+TEST(ImagingConvert, RowsOfAnyLengthMatchSinglePixels) {
+  struct Pair {
+    TImageFormat from, to;
+  } pairs[] = {
+      {ifA8R8G8B8, ifR8G8B8},       {ifR8G8B8, ifA8R8G8B8},    {ifR8G8B8, ifX8R8G8B8},
+      {ifX8R8G8B8, ifA8R8G8B8},     {ifA8R8G8B8, ifGray8},     {ifGray8, ifX8R8G8B8},
+      {ifA16R16G16B16, ifA8R8G8B8}, {ifB16G16R16, ifX8R8G8B8},
+  };
+  for (const Pair& p : pairs) {
+    const int32_t bpp = FormatInfo(p.from)->BytesPerPixel;
+    // One to nine pixels: rows shorter than a block of four, whole blocks, and blocks with a rest
+    // of one, two or three.
+    for (int32_t width = 1; width <= 9; ++width) {
+      std::vector<uint8_t> in, out;
+      for (int32_t x = 0; x < width; ++x) {
+        // The odd factor keeps all bytes of a row distinct, so a shifted pixel is seen.
+        std::vector<uint8_t> px;
+        for (int32_t k = 0; k < bpp; ++k) px.push_back(uint8_t(37 * (x * bpp + k) + 11));
+        TImageData one = Make(1, 1, p.from, px);
+        ASSERT_TRUE(ConvertImage(one, p.to)) << GetFormatName(p.from) << "->" << GetFormatName(p.to);
+        const std::vector<uint8_t> converted = BytesOf(one);
+        FreeImage(one);
+        in.insert(in.end(), px.begin(), px.end());
+        out.insert(out.end(), converted.begin(), converted.end());
+      }
+      TImageData row = Make(width, 1, p.from, in);
+      ASSERT_TRUE(ConvertImage(row, p.to)) << GetFormatName(p.from) << "->" << GetFormatName(p.to);
+      EXPECT_EQ(BytesOf(row), out) << GetFormatName(p.from) << "->" << GetFormatName(p.to) << " width "
+                                   << width;
+      FreeImage(row);
+    }
   }
 }
 
@@ -157,6 +203,17 @@
   FreeImage(img);
 }
 
+TEST(ImagingConvert, ReductionOfOneColourUsesOneEntry) {
+  // A single colour leaves nothing to split: one exact entry, the rest opaque black.
+  TImageData img =
+      Make(5, 1, ifA8R8G8B8, Argb({0xFF204060, 0xFF204060, 0xFF204060, 0xFF204060, 0xFF204060}));
+  ASSERT_TRUE(ConvertImage(img, ifIndex8));
+  EXPECT_EQ(img.Palette[0].Color, 0xFF204060u);
+  for (int i = 1; i < 256; ++i) ASSERT_EQ(img.Palette[i].Color, 0xFF000000u) << i;
+  EXPECT_EQ(BytesOf(img), B({0, 0, 0, 0, 0}));
+  FreeImage(img);
+}
+
 TEST(ImagingConvert, ReductionSplitsAtTheMiddleOfTheLargestExtent) {
   // With 2 colours allowed, blue 0/100/200 split once on blue at 100: 100 joins the first box.
   TImageData src = Make(3, 1, ifA8R8G8B8, Argb({0xFF000000, 0xFF000064, 0xFF0000C8}));
@@ -167,6 +224,17 @@
   EXPECT_EQ(dst.Palette[1].Color, 0xFF0000C8u);
   // Pixels 0 and 100 share box 0; 200 alone takes box 1.
   EXPECT_EQ(BytesOf(dst), B({0, 0, 1}));
+  // With as many entries as colours nothing is averaged. The three are equally frequent, so each
+  // is looked up through its index rather than expected at a fixed entry.
+  FreeImage(dst);
+  dst = Make(3, 1, ifIndex8);
+  MedianCutReduce(3, src.Bits, dst.Bits, FormatInfo(ifA8R8G8B8), FormatInfo(ifIndex8), 3, 0xFF, dst.Palette);
+  const uint32_t colours[3] = {0xFF000000, 0xFF000064, 0xFF0000C8};
+  const std::vector<uint8_t> index = BytesOf(dst);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_LT(index[i], 3) << i;
+    EXPECT_EQ(dst.Palette[index[i]].Color, colours[i]) << i;
+  }
   FreeImage(src);
   FreeImage(dst);
 }
@@ -203,6 +271,19 @@
   // 255.
   Expand2BitTo8(&two, ex2, 4, 1, 1, true);
   EXPECT_EQ(std::vector<uint8_t>(ex2, ex2 + 4), B({0, 85, 170, 255}));
+  // Rows that end inside a byte: the bits after the last pixel are all set and must not be taken.
+  // The nibble rows also carry a whole padding byte, so the second row starts at byte 3.
+  const uint8_t nibbles[6] = {0xA5, 0xCF, 0xFF, 0x3F, 0x0F, 0xFF};
+  uint8_t ex4[6];
+  Expand4BitTo8(nibbles, ex4, 3, 2, 3, true);
+  EXPECT_EQ(std::vector<uint8_t>(ex4, ex4 + 6), B({170, 85, 204, 51, 255, 0}));
+  // Nine 1-bit and five 2-bit pixels each take one pixel from the second byte, here unscaled.
+  const uint8_t ones[2] = {0x01, 0xFF}, twos[2] = {0x1B, 0x7F};
+  uint8_t ex9[9], ex5[5];
+  Expand1BitTo8(ones, ex9, 9, 1, 2, false);
+  EXPECT_EQ(std::vector<uint8_t>(ex9, ex9 + 9), B({0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  Expand2BitTo8(twos, ex5, 5, 1, 2, false);
+  EXPECT_EQ(std::vector<uint8_t>(ex5, ex5 + 5), B({0, 1, 2, 3, 1}));
   uint16_t w[2] = {0x7FFF, 0x8000};
   // 0x7FFF alone reports no alpha; taking in the second word, 0x8000, changes the answer.
   EXPECT_FALSE(Has16BitAlpha(1, w));
@@ -211,6 +292,18 @@
   // 0x00FFFFFF has a zero top byte, 0x01000000 does not.
   EXPECT_FALSE(Has32BitAlpha(1, d));
   EXPECT_TRUE(Has32BitAlpha(2, d));
+  // One alpha word among nine: the words before it report none, and plain words after it do not
+  // take the answer back.
+  for (size_t at = 1; at < 9; ++at) {
+    std::vector<uint16_t> words(9, 0x7FFF);
+    std::vector<uint32_t> dwords(9, 0x00FFFFFF);
+    words[at] = 0x8000;
+    dwords[at] = 0x01000000;
+    EXPECT_FALSE(Has16BitAlpha(static_cast<int64_t>(at), words.data())) << at;
+    EXPECT_TRUE(Has16BitAlpha(9, words.data())) << at;
+    EXPECT_FALSE(Has32BitAlpha(static_cast<int64_t>(at), dwords.data())) << at;
+    EXPECT_TRUE(Has32BitAlpha(9, dwords.data())) << at;
+  }
   // ConvertPixel goes through the generic FP rules.
   float fp[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   uint8_t argb[4];
